When an address is handed over while several downloads wait for a new one, the address is compared with the waiting tasks strictly one after another. If the comparison for one task is slow, every later task waits for it, and the delays add up before the user learns anything. A slow comparison should no longer keep the following ones from starting. The outcome must stay what it is today: the first matching task in list order wins, and the reasons keep their order. Quick answers should cause no extra requests, and the load on the server must stay bounded.

Today Start creates one thread, and that thread runs done(Check(url, details, waiting)). Check walks the list with a plain for loop and calls CheckOne for each task, so the second task is not even asked about until the first has its verdict. Nothing in that loop depends on the previous verdict except whether to go on, so the waiting is only a consequence of the loop's shape.

The cost shows when a sample is slow. Each WaitingTask carries its own proxy, and an engine samples the address for that task's own partial file, so one task may run into a dead proxy while the others would be answered at once. If the server itself is the slow party, the times simply add up. Three tasks that each take 120 seconds need 360 seconds before done is called.

The obvious answer is to start every check at the same moment, but I do not want that. The usual case is probably an address that answers quickly and matches an early task, and today nothing is sent for the tasks behind a match. Starting everything at once would create engines and send range requests whose answers nobody needs. It would also make the number and order of engines vary from run to run.

So I prefer to overlap only when the task whose turn it is keeps the others waiting. The first check starts, and if it is still unanswered after kPatience, which is 2 seconds, the next one starts beside it. While the first stays silent, this repeats every 2 seconds. At most kMostAtOnce checks, which is 4, may be unanswered at a time, because they all go to the same address and a server should not receive a burst from one hand-over.

The result has to be the one the sequential loop gives. AddressCheckResult promises a reason for each task that was refused, and Check's comment says that reasons covers the tasks before the match. If I accepted a later match while an earlier task was still open, either a reason would be missing or the winner would depend on timing. Therefore the answers are collected strictly in list order, and a later match waits until the earlier tasks are settled. What the overlap saves is the sum of the delays, not the longest one.

With the three tasks of 120 seconds each, the checks now begin at about 0, 2 and 4 seconds, and the last verdict arrives at about 124 seconds instead of 360. The three reasons stand in the same order as before. If instead the first task answers in 0.1 seconds and matches, wait_for returns at once, no second check begins, and continues and name come from the first task exactly as they do now.

Ownership needs the most care. A future returned by std::async blocks in its destructor until its job has ended. If the futures lived inside Check, a match on the first task would be held back by a slow second check that no longer matters, which would be worse than today. The object that owns them, ChecksAhead, therefore lives in the job that Start creates, and done is called before that object goes out of scope. The leftover checks then finish after the result has been delivered.

This also decides what becomes of Check. I keep its signature and its rules, and the job calls it with a list of one task for each check. It returns either the match or one reason, and Collect joins these partial results. The alternative is to hand a shared engine list around so that superfluous checks can be aborted individually, but the private functions are declared in the header and their parameters do not provide for that. A leftover sample only reads, so letting it run out is acceptable.

Destruction still has to work. The destructor aborts the engines in m_running and then joins m_threads after releasing the lock. A check that begins ahead goes through the same CheckOne and so lands in the same list, which means the abort reaches it too. JoinAll waits for the job's thread, and that thread in turn waits for its own checks when ChecksAhead is destroyed. No check can therefore outlive the AddressCheck object, and the join remains outside the lock.

The references also hold up. The helper threads use url, details and the waiting list from the job's closure, and that closure lives until the job returns. Inside ChecksAhead, m_check is declared before m_answers, so the futures are destroyed, and thereby joined, while the function they call still exists. The class cannot be copied, because its jobs capture its address.

Starting a thread can fail with std::system_error. Letting that escape would lose the hand-over, so in that case the check becomes a deferred one and runs on the checking thread when its turn comes, as every check does today. The last task in the list gets the same treatment when it has not been started ahead, because nothing remains that could overlap with it. A hand-over against a single waiting task therefore needs no additional thread.

Once any answer shows a match, no further check should begin, even while an earlier task is still open, because the tasks behind the match can no longer influence the result. To look at an answer without consuming it I use shared_future, so RoomForAnother can examine answers that have arrived and Collect can still read them in order. Answers that have arrived do not count towards the limit of 4, so one silent task does not block the queue with checks that are already finished.

Two things are noticeable outside the result. Trace lines of overlapping checks may appear in a different order, though each still names its task, and an abandoned check may write its line after done has run. The engine factory may also be asked for engines from several threads for one address. It probably copes with that already, since each hand-over has a thread of its own and the workers ask for engines as well, but that still has to be checked for each implementation.

A test should let the first engine block until the second has been asked for its sample, then answer, and expect the second task in continues with the first task's reason in front. Another should let a later task match while an earlier one, also a match, is still blocked, and expect the earlier one to win. A third should answer at once with a match on the first task and expect exactly one engine. Finally, destroying the object while two checks overlap should abort both and return.

@@ -1,13 +1,20 @@
 /*
  * Checks, on threads of its own, whether an address handed over for a new download serves the same
  * file as a task that waits for a new address. Waiting copies those tasks out of the table under
- * its lock, Start passes them with the URL to a new thread, and Check asks CheckOne about each in
- * turn. Each CheckOne uses an engine of its own that only samples the address. Engines in flight
- * are listed in m_running under m_mutex, so the destructor can abort them.
+ * its lock, and Start passes them with the URL to a new thread. There ChecksAhead runs Check for one
+ * task after the other; when a task keeps the others waiting, the next checks start beside it, but
+ * the answers are still taken in the order of the list. Each CheckOne uses an engine of its own that
+ * only samples the address. Engines in flight are listed in m_running under m_mutex, so the
+ * destructor can abort them.
  */
 #include "base/download/addresscheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/download/taskrequest.h"
 #include "base/ports/enginefactory.h"
@@ -46,6 +53,93 @@
     return w;
 }
 
+// How long the task whose turn it is may keep the others waiting before the next check starts
+// beside it, and how many checks of one address may be unanswered at a time.
+constexpr std::chrono::seconds kPatience{2};
+constexpr std::size_t kMostAtOnce = 4;
+
+// Checks the waiting tasks of one address in the order of their list, and starts the next ones
+// ahead of their turn while the one whose turn it is gives no answer. The destructor waits for
+// every check that was started.
+class ChecksAhead {
+public:
+    using CheckTask = std::function<AddressCheckResult(const WaitingTask&)>;
+
+    // `waiting` must outlive this object; `check` is called from several threads at once.
+    ChecksAhead(const std::vector<WaitingTask>& waiting, CheckTask check)
+        : m_waiting(waiting), m_check(std::move(check))
+    {
+    }
+    ChecksAhead(const ChecksAhead&) = delete;
+    ChecksAhead& operator=(const ChecksAhead&) = delete;
+
+    // Joins the answers into `result` in list order, up to the first task that continues: the same
+    // outcome as checking one task after the other.
+    void Collect(AddressCheckResult& result)
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            const AddressCheckResult& answer = AnswerFor(i);
+            result.reasons.insert(result.reasons.end(), answer.reasons.begin(), answer.reasons.end());
+            if (answer.continues != kNoTask) {
+                result.continues = answer.continues;
+                result.name = answer.name;
+                return;
+            }
+        }
+    }
+
+private:
+    const AddressCheckResult& AnswerFor(std::size_t index)
+    {
+        if (index == m_answers.size()) {
+            // Nothing can overlap with the last task, so it needs no thread of its own.
+            Begin(index + 1 < m_waiting.size() ? std::launch::async : std::launch::deferred);
+        }
+        // A deferred check does not time out: it leaves the loop and runs in get().
+        while (m_answers.size() < m_waiting.size() &&
+               m_answers[index].wait_for(kPatience) == std::future_status::timeout) {
+            if (RoomForAnother()) {
+                Begin(std::launch::async);
+            }
+        }
+        return m_answers[index].get();
+    }
+
+    // False while kMostAtOnce checks are unanswered, and once a task was found to continue: those
+    // behind it no longer matter.
+    bool RoomForAnother() const
+    {
+        std::size_t unanswered = 0;
+        for (const std::shared_future<AddressCheckResult>& answer : m_answers) {
+            const std::future_status status = answer.wait_for(std::chrono::seconds(0));
+            if (status == std::future_status::timeout) {
+                ++unanswered;
+            } else if (status == std::future_status::ready && answer.get().continues != kNoTask) {
+                return false;
+            }
+        }
+        return unanswered < kMostAtOnce;
+    }
+
+    // Starts the check of the first task that has none yet.
+    void Begin(std::launch policy)
+    {
+        const WaitingTask& task = m_waiting[m_answers.size()];
+        const auto check = [this, &task] { return m_check(task); };
+        try {
+            m_answers.push_back(std::async(policy, check).share());
+        } catch (const std::system_error&) {
+            // No thread to be had: the check runs on the collecting thread when its turn comes.
+            m_answers.push_back(std::async(std::launch::deferred, check).share());
+        }
+    }
+
+    const std::vector<WaitingTask>& m_waiting;
+    const CheckTask m_check;
+    // Element i answers for task i. Declared last: its destruction waits for checks that use m_check.
+    std::vector<std::shared_future<AddressCheckResult>> m_answers;
+};
+
 }  // namespace
 
 AddressCheck::AddressCheck(TaskTable& table, const ViewSettings& settings, EngineFactory& engines)
@@ -63,7 +157,8 @@
         }
     }
     // This join happens after the lock is released because a finishing CheckOne takes m_mutex to
-    // remove its engine, so joining while holding it would wait forever.
+    // remove its engine, so joining while holding it would wait forever. Each thread joined here
+    // first waits for the checks it started ahead.
     m_threads.JoinAll();
 }
 
@@ -96,7 +191,13 @@
     // The lambda holds its own copies of the URL, details and list, so the caller's copies may go
     // away; done is called on the new thread.
     m_threads.Start([this, url, details, waiting = std::move(waiting), done = std::move(done)] {
-        done(Check(url, details, waiting));
+        ChecksAhead checks(waiting, [&](const WaitingTask& task) { return Check(url, details, {task}); });
+        AddressCheckResult result;
+        result.url = url;
+        result.details = details;
+        checks.Collect(result);
+        // Called before `checks` goes, so checks nobody needs any more do not hold the result back.
+        done(std::move(result));
     });
     return true;
 }
@@ -107,7 +208,8 @@
     AddressCheckResult result;
     result.url = url;
     result.details = details;
-    // The first task judged to be the same file ends the loop. In that case reasons holds one
+    // Start asks about one task per call, and ChecksAhead joins the results by the same rule:
+    // the first task judged to be the same file ends the loop. In that case reasons holds one
     // entry for each task checked before it; when none matches, it holds one entry for every task.
     for (const WaitingTask& task : waiting) {
         const SameFileVerdict verdict = CheckOne(url, details, task);
@@ -126,6 +228,7 @@
 
 SameFileVerdict AddressCheck::CheckOne(const std::string& url, const DownloadDetails& details, const WaitingTask& task)
 {
+    // The sink and the engine belong to this call alone: checks of one address may overlap.
     Silent silent;
     const std::shared_ptr<TransferEngine> engine = m_engines.Create(silent);
     const std::optional<ParsedUrl> parsed = ParseUrl(url);
